Reports from the send threads treat a bad connection index inconsistently. RefreshCnx, EnableRow and SetStartStopText pass any index on to the sender statistics page. ResetCnxButton, EnableStartStopButton and RefreshCnxPages drop an index outside 0..15 without a word, so a caller's mistake shows only as a button or row that fails to change. Every report that carries a connection index should refuse one that is out of range before it reaches the page, and leave a warning that says which report was dropped, whether it concerned the sender or the receiver, and the index. Valid indices must behave as they do now.

The reports that carry a connection index follow two different rules today. ResetCnxButton, EnableStartStopButton and RefreshCnxPages call ValidIndex and return when it is false. RefreshCnx, EnableRow and SetStartStopText call Post straight away, so whatever index they receive is captured in the job and later handed to the page on the GUI thread. The comment at the top of the file says that the code checks the row index on the sending thread, which is true for only half of these reports.

Both rules handle the mistake badly. An unchecked index surfaces, if at all, inside a page method on the GUI thread, when the call that supplied it has long returned. A checked index disappears without a trace: the early return says nothing, so a Start/Stop button that is never re-enabled looks like a painting or ordering problem rather than a wrong argument. The sink is the last point where the report, the index and the calling thread are still together, so the check and the message both belong here.

I keep ValidIndex as the plain range test and put AcceptRow on top of it. AcceptRow returns true for a valid index. Otherwise it writes one qWarning and returns false, so each report needs a single guard line and the message has one wording. I considered doing the check inside Post, but Post also serves SetExportStatus, which has no row, and it only sees an opaque job. Giving it the index would change its declaration in the class, and the receiver branch of RefreshCnxPages does not go through that member at all.

The message has to tell the two sides apart. RefreshCnxPages takes a receiver flag, and the same index means a different row on each side, so AcceptRow takes the side as its last argument with "sender" as the default. Only RefreshCnxPages passes it explicitly. The upper bound in the text is computed from kSenderCnxCount, the same constant that ValidIndex compares with, so the text cannot disagree with the test.

Take EnableRow(16, false). At present no check runs, a job is posted, and if the page still exists the job calls EnableParametersRow(16, false) on it. With the guard, nothing is posted and the warning reads "EnableRow dropped: sender connection index 16 is outside 0..15". For RefreshCnxPages(true, -1), the present code returns silently. The new code returns at the same point, but first warns "RefreshCnxPages dropped: receiver connection index -1 is outside 0..15". An index such as 15 passes the guard in both cases and continues exactly as before.

The warning is written on the calling thread, which is often a send thread. qWarning may be called from any thread, and writing it directly keeps it next to the faulty call. Posting it through GuiInvoker would delay it, and would lose it after Shutdown, because Post drops jobs from then on. The sink must not wait for the GUI thread, so if the program installs its own Qt message handler, it still has to be checked that this handler does not wait for that thread either. On the valid path the cost is two integer comparisons.

I do not limit repeated warnings. RefreshCnx is meant to follow a state change rather than every packet, so a faulty caller probably produces a handful of lines, and each of them is useful. The opening comment has to change as well, because it should now say that a report for a row that does not exist is dropped with a warning. The comment about StartButton indexing its array unchecked remains true and still explains why that guard matters.

A test can construct the sink with a null page, install a Qt message handler and call each of the six reports with -1 and with 16, expecting one warning per call with the right report name, side and index. RefreshCnxPages should be exercised with both values of receiver, and a registered receiver check must not run for the bad indices. Calls with 0 and 15 should produce no warning, which pins both ends of the range.

@@ -2,10 +2,13 @@
  * Hands each report of a send thread to the GUI thread and runs it there on the page. Post
  * captures a QPointer to the page, so a job that was queued before the page went away is dropped
  * rather than run. GuiInvoker::Post is used for every job, so the reports keep their order. On the
- * sending thread the code only checks the row index. The receiver row check lives in one
- * function-local static, so every sink shares it.
+ * calling thread the code checks the row index: a report for a row that does not exist is dropped
+ * there, with a warning that names the report, the side and the index. The receiver row check
+ * lives in one function-local static, so every sink shares it.
  */
 #include "generator/pages/sender/sender_stats_events.h"
+
+#include <QDebug>
 
 #include "generator/controls/skin_button.h"
 #include "generator/pages/sender/sender_statistics.h"
@@ -16,6 +19,15 @@
 namespace {
 
 bool ValidIndex(int i) { return i >= 0 && i < kSenderCnxCount; }
+
+// Whether a report may go on with row i. An index outside the rows is a mistake of the caller: the
+// warning is written here, on the calling thread, while the report and its index are still
+// together, and the report is to be dropped.
+bool AcceptRow(const char* report, int i, const char* side = "sender") {
+    if (ValidIndex(i)) return true;
+    qWarning("%s dropped: %s connection index %d is outside 0..%d", report, side, i, kSenderCnxCount - 1);
+    return false;
+}
 
 std::function<void(int)>& ReceiverRowCheck() {
     static std::function<void(int)> check;
@@ -35,6 +47,7 @@
 }
 
 void SenderStatsEvents::RefreshCnx(int i) {
+    if (!AcceptRow("RefreshCnx", i)) return;
     Post([i](CSenderStatistics* p) { p->RefreshCnx(i); });
 }
 
@@ -43,7 +56,7 @@
 }
 
 void SenderStatsEvents::ResetCnxButton(int i) {
-    if (!ValidIndex(i)) return;
+    if (!AcceptRow("ResetCnxButton", i)) return;
     // The run flag and SCTP mark are read when the job runs on the GUI thread, not when it is
     // posted, so a start that comes between the two keeps its button.
     Post([i](CSenderStatistics* p) {
@@ -54,17 +67,19 @@
 }
 
 void SenderStatsEvents::EnableRow(int i, bool enable) {
+    if (!AcceptRow("EnableRow", i)) return;
     Post([i, enable](CSenderStatistics* p) { p->EnableParametersRow(i, enable); });
 }
 
 void SenderStatsEvents::EnableStartStopButton(int i, bool enable) {
-    if (!ValidIndex(i)) return;
     // An index outside 0..15 is dropped before posting, because StartButton indexes the array
     // unchecked.
+    if (!AcceptRow("EnableStartStopButton", i)) return;
     Post([i, enable](CSenderStatistics* p) { p->StartButton(i)->EnableWindow(enable); });
 }
 
 void SenderStatsEvents::SetStartStopText(int i, const std::string& text) {
+    if (!AcceptRow("SetStartStopText", i)) return;
     Post([i, text](CSenderStatistics* p) { p->SetStartStopCaption(i, nv::FromCp1252(text)); });
 }
 
@@ -75,7 +90,8 @@
 void SenderStatsEvents::SetReceiverRowCheck(std::function<void(int)> check) { ReceiverRowCheck() = std::move(check); }
 
 void SenderStatsEvents::RefreshCnxPages(bool receiver, int i) {
-    if (!ValidIndex(i)) return;
+    // The same index means another row on each side, so the warning names the side.
+    if (!AcceptRow("RefreshCnxPages", i, receiver ? "receiver" : "sender")) return;
     // A receiver row does not involve this page: the check runs at once on the GUI thread and is
     // posted from any other thread.
     if (receiver) {
